The desktop bridge tests undo their process-wide setup by hand, differently in each place. Starting and stopping an SDL subsystem is written out twice, and only the stand-in opener restores the environment variable it changes. The clipboard test leaves SDL_VIDEODRIVER at "offscreen" for whatever runs later in the process, and a PATH that was unset comes back as an empty one. Please make this setup shared, so that subsystems stop and both variables return to their earlier state, including unset, when the test using them ends. Every existing check must stay as strict.

The setup in question changes two kinds of process-wide state: SDL subsystems that are running, and environment variables. Gamepads starts SDL_INIT_GAMECONTROLLER in its constructor and stops it at the end of its destructor. The clipboard test starts SDL_INIT_VIDEO near its top and stops it in its last statement. FakeOpener saves PATH in a member, changes it in its constructor and writes it back in its destructor. The clipboard test also sets SDL_VIDEODRIVER, but nothing there puts it back.

The cause is that each place pairs its own start and end, so each pairing has its own gaps. SDL_VIDEODRIVER has no second half at all. The video subsystem does have one, but it is a plain statement at the end of the test body, so an exception thrown before it would skip it. That matters because, as the comment beside it says, the next test asserts that video is not running.

The PATH handling has a smaller gap. savedPath is a std::string, and an unset PATH is stored in it as an empty string. The destructor then calls setenv with that empty string, so a variable that did not exist before the test exists afterwards. An unset PATH and an empty one are different states to a program that reads the environment, and a plain string cannot tell them apart.

I want two small scoped types, one for each kind of state. SdlSubsystem takes the subsystem's flag, starts it in the constructor and stops it in the destructor. ScopedEnv takes a name and a value, remembers the earlier value in a std::optional<std::string>, and either restores that value or calls unsetenv. Both delete their copy operations, because a copy would undo the same setup twice. Since std::optional now carries the distinction between unset and empty, I include its header directly, together with the one for std::string.

A smaller remedy would be to add an unsetenv call at the end of the clipboard test. That would be wrong whenever the variable was set beforehand, so the test would need the same save and restore code that FakeOpener already has, only written out again. A single type for both subsystems and variables would not help either, because the two share no state and only one of them has an earlier value to remember.

SDL_VIDEODRIVER shows the difference best. If it is unset before the clipboard test, today it reads "offscreen" afterwards; with ScopedEnv it is unset again. If it is "x11" before, today it is still "offscreen" afterwards, whereas ScopedEnv puts "x11" back. During the test the value is "offscreen" in both cases, and it is still set before video starts, which is when SDL reads it.

For PATH, suppose the value is "/usr/bin". FakeOpener makes it the temporary folder, a colon and "/usr/bin", and restores "/usr/bin" at the end, both today and with the new member. If PATH is unset, the value during the test is still the folder followed by a colon, but afterwards the variable is unset rather than empty. The getenv calls that build the new value are evaluated as constructor arguments, so they read PATH before ScopedEnv changes it.

Destruction order carries meaning in both structs. In FakeOpener, the ScopedEnv member has to follow dir, because its value uses dir.Path(). Destruction runs in reverse, so PATH is restored before the folder disappears, as happens now. One thing does move: PATH changes before the xdg-open script is written instead of after it. That is harmless, because writing the file and setting its permissions use a full path and never search PATH.

In Gamepads, the destructor body must still close and detach the pads while the subsystem is running. A destructor's body runs before its members are destroyed, so an SdlSubsystem member stops after both loops without any explicit call. The comment about that order stays, with a mention that the subsystem is now a member. Gamepads also becomes impossible to copy, which suits it, since SDL is given its address for the rumble callback.

The start check needs care, because ASSERT cannot be used in a constructor. Gamepads already uses EXPECT for that reason, but the clipboard test has an ASSERT_EQ that ends the test when video does not start. If I only moved the check into SdlSubsystem, the test would carry on after a failed start and the check would be looser. I therefore follow the construction with ASSERT_TRUE on SDL_WasInit(SDL_INIT_VIDEO). A failed start is then reported with SDL's error text by the constructor, and the test still stops there.

At the end of the clipboard test, locals are destroyed in reverse order: first the bridge, then the video subsystem, and the environment variable last. The bridge used to outlive the video subsystem, and now it goes first, which is the more natural order. SDL has also finished with the offscreen driver before the driver's name is restored. I keep a comment at the end of the body, because the next test depends on video having stopped and there is no longer a statement that shows it.

I do not think this needs new test cases, because the change concerns the tests' own setup and DesktopBridge behaves as before. The existing checks should keep their meaning: the copied text and the notice, the rumble counts, and the single argument that reaches the opener. What still has to be checked is whether another test in the same program relies on "offscreen" being left behind. Such a test would probably fail when run alone already, so it should set the driver itself.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/platform/NativeBridge.h"
 #include "support/LogCapture.h"
@@ -27,18 +29,52 @@
     return n;
 }
 
+// Runs an SDL subsystem while it lives.
+class SdlSubsystem {
+public:
+    // EXPECT is used because ASSERT returns from its function, which a constructor does not allow.
+    explicit SdlSubsystem(Uint32 flag) : _flag(flag) { EXPECT_EQ(SDL_InitSubSystem(_flag), 0) << SDL_GetError(); }
+    ~SdlSubsystem() { SDL_QuitSubSystem(_flag); }
+    SdlSubsystem(const SdlSubsystem&) = delete;
+    SdlSubsystem& operator=(const SdlSubsystem&) = delete;
+
+private:
+    Uint32 _flag;
+};
+
+// Sets an environment variable while it lives, then puts the earlier value back, or unsets the
+// variable if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+        // Copied before the change, since setenv may replace what getenv points to.
+        if (const char* previous = std::getenv(_name)) _previous = previous;
+        setenv(_name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (_previous)
+            setenv(_name, _previous->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _previous;
+};
+
 // The gamepad subsystem up, with virtual pads attached and opened as a player's would be.
 struct Gamepads {
-    // EXPECT is used because ASSERT returns from its function, which a constructor does not allow.
-    Gamepads() { EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
+    SdlSubsystem subsystem{SDL_INIT_GAMECONTROLLER};
     ~Gamepads() {
-        // Pads are closed first, then detached, and the subsystem goes last, since the earlier
-        // calls need it.
+        // Pads are closed first, then detached. The subsystem goes last, since these calls need
+        // it: it is a member, and members are destroyed after this body has run.
         for (SDL_GameController* pad : open) SDL_GameControllerClose(pad);
         // Counts down because detaching a pad shifts the indexes of those after it.
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
             if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     void Attach(bool canRumble) {
         SDL_VirtualJoystickDesc pad{};
@@ -127,8 +163,10 @@
 
 TEST(DesktopShare, PutsTheTextOnTheClipboardAndTellsThePlayer) {
     // SDL reads the driver's name when the video subsystem starts, so it is set before that.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    const SdlSubsystem video(SDL_INIT_VIDEO);
+    // A failed start is reported by the constructor, which cannot end the test; this does.
+    ASSERT_TRUE(SDL_WasInit(SDL_INIT_VIDEO));
     std::vector<std::string> told;
     DesktopBridge bridge([&](const std::string& text) { told.push_back(text); });
     const std::string text = "来比赛吧 come race: https://example.org/?a=1&b=2";
@@ -139,8 +177,7 @@
     EXPECT_EQ(std::string(clipboard), text);
     SDL_free(clipboard);
     EXPECT_EQ(told, std::vector<std::string>{DesktopBridge::kCopiedNotice});
-    // The next test asserts that video is not running.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Video stops as this scope ends; the next test asserts that it is not running.
 }
 
 TEST(DesktopShare, WithoutTheWindowsVideoItSaysSoOnceAndTellsThePlayerNothing) {
@@ -158,9 +195,9 @@
 // A stand-in browser opener first on the PATH: it appends each argument it gets to a file.
 struct FakeOpener {
     testsupport::TempDir dir;
-    // Read as a member initializer, before the constructor's body changes PATH; an unset PATH
-    // gives an empty string, since a std::string cannot be built from null.
-    std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // Declared after the folder it names, so PATH is put back before the folder is removed. An
+    // unset PATH counts as empty here, since null cannot be added to a std::string.
+    ScopedEnv path{"PATH", dir.Path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")};
     FakeOpener() {
         // The script writes each argument on a line of its own, so an address split in two would
         // show up as two lines.
@@ -169,9 +206,7 @@
                               << "\"; done\n";
         // A script without the execute permission would be passed over in the search along PATH.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        setenv("PATH", (dir.Path() + ":" + savedPath).c_str(), 1);
-    }
-    ~FakeOpener() { setenv("PATH", savedPath.c_str(), 1); }
+    }
     // Gives an empty string while the file does not exist yet, which the waiting loop below takes
     // as "not run so far".
     std::string Opened() const {
